The fuzz harness for unanswered-write records checks what is read from the records' folder, but it never changes a record there. In normal use, a create's record is written over once its answer arrives, and settled records are removed. Fuzzed folders should go through both steps as well. A create written over with the entry it made must read back with that entry, and no extra file may stay behind. Removing records must take exactly those records, leaving damaged files, folders, links and files of other names in place. The harness should not wait for disk flushes while doing this.

The harness currently stops once reading is covered. After `ReadAll`, it checks that each placed record file still exists and that the file outside the folder is still there, and then it returns 0. Encoding is used in memory and to create the outside file, but no record that came out of a fuzzed folder is ever put back into it. The opening comment describes the same scope: what is read, in which order, and that a damaged file stays where it is.

That leaves out the half of the interface that modifies the folder. The header for these records declares `Replace`, which writes over the record of a given `Id` through a copy and a rename, and two `Remove` overloads, one for a single id and one for a list. A fuzzed folder is a good place to exercise them, because readable records sit beside damaged files, folders and links whose names look like record names. A mistake in choosing the target or in cleaning up the copy would show there, while an encode and decode in memory cannot reveal it.

I want the new checks to start from the records that `ReadAll` returned, not from records I construct, so that fuzzed titles, servers and dates also go through the disk path. `Write` and `WriteNow` would be an alternative, but they create new files and leave the existing ones alone, so they would not test writing over a record. For a create I set `Entry` to 1 before calling `Replace`, which models the answer arriving. Writing the record back unchanged would be a weak check, since a `Replace` that did nothing would pass it. An upload has no such state, so it is written over as it is.

Take a folder that holds only `0.json`, a create for blog 3 titled "Hello" with a valid date and no "entry" member. At present its `Entry` reads as 0, the existence checks pass, and the file is still there when the run returns. With the new checks it is written over with `Entry` 1, a second `ReadAll` has to return one record whose `Entry` is 1, and the list of names has to be `0.json` both before and after the write. `Remove` then has to leave that list empty.

Now put a `1.json` containing `{}` beside it. That object has no kind, so it is damaged and does not appear in `records`. The names start as `0.json` and `1.json`, stay the same after the replacement, and must be just `1.json` after the removal. Comparing complete name lists catches both a record left behind and a neighbour taken by mistake. The listing includes hidden and system entries, because I do not want to assume how the temporary copy is named. It also uses a fresh `QDir` each time, so a cached listing cannot hide a change.

Several records in one folder need some care. Two of them can have the same `Since`, so I match the second reading by `Id` and not by position. I pass the first id to the single `Remove` and the remaining ids to the list overload, comparing the names after each call, so both overloads are covered when there are at least two records. With one record, the list is empty and must change nothing. With no readable record, there is nothing to write or remove, and the function returns at once.

`Replace` flushes the copy and then the folder, which could slow the harness considerably if its private folder is on a real disk. The header offers `Disk()` so that tests can substitute the system calls, so I set `Sync` to a function that reports success. The harness cannot observe whether bytes survive a power loss, so no check loses anything. `Write` and `Rename` remain the system's own, because their effects are exactly what I compare.

If `Replace` fails, the run should stop and include the system's reason in the message. A full temporary folder would then stop the run too, but the text makes that cause recognisable, whereas ignoring the failure could leave the checks testing nothing. I place the new step after the existing reading checks, so their messages about reading remain accurate. The harness itself is the test here, and what it should pin down is the entry read back, the unchanged names after writing, and the exact names left after each removal.

@@ -4,7 +4,9 @@
 // another name, a folder or a link, the rest is the file's bytes. Each file
 // is decoded alone, and the folder is read whole. A record that is read keeps the rules of a
 // record, writes back as the same record, and the folder reads oldest first; nothing but its own
-// record files is read, and a damaged file is left where it is.
+// record files is read, and a damaged file is left where it is. The records read are then written
+// over in the folder, a create as one whose answer came, and removed: they read back as written,
+// no copy stays beside them, and nothing but the records themselves goes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/UnansweredWrites.h"
 
@@ -83,6 +85,50 @@
     }
 }
 
+// Every name in the folder, hidden ones too, so that a copy left behind shows.
+QStringList Names(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes the records read from the folder through the rest of their life there:
+// written over (a create with the entry it made), read again and removed.
+void CheckSettles(const QString& path, const QList<Record>& records) {
+    if (records.isEmpty())
+        return;
+    QStringList left = Names(path);
+    QStringList ids;
+    QHash<QString, Record> written;
+    for (Record record : records) {
+        if (record.Type == Kind::Create)
+            record.Entry = 1;
+        QString error;
+        if (!UnansweredWrites::Replace(record, &error))
+            FuzzSupport::Fail(qPrintable(QStringLiteral("a record is not written over: ") + error));
+        ids.append(record.Id);
+        written.insert(record.Id, record);
+    }
+    if (Names(path) != left)
+        FuzzSupport::Fail("writing over the records changed the names in the folder");
+    const QList<Record> again = UnansweredWrites::ReadAll();
+    if (again.size() != records.size())
+        FuzzSupport::Fail("writing over the records changed their number");
+    for (const Record& record : again)
+        if (!written.contains(record.Id) || !Same(record, written.value(record.Id)))
+            FuzzSupport::Fail("a record written over does not read back as written");
+
+    const QString first = ids.takeFirst();
+    UnansweredWrites::Remove(first);
+    left.removeOne(first);
+    if (Names(path) != left)
+        FuzzSupport::Fail("removing one record left it or took something else");
+    UnansweredWrites::Remove(ids);
+    for (const QString& id : ids)
+        left.removeOne(id);
+    if (Names(path) != left)
+        FuzzSupport::Fail("removing the other records left one or took something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,6 +143,8 @@
     QFile file(gOutside);
     if (file.open(QIODevice::WriteOnly))
         file.write(UnansweredWrites::Encode(outside));
+    // No check here can see a flush, and no input should wait for one.
+    UnansweredWrites::Disk().Sync = [](int) { return 0; };
     return 0;
 }
 
@@ -134,5 +182,6 @@
             FuzzSupport::Fail("reading the folder removed a file");
     if (!QFileInfo::exists(gOutside))
         FuzzSupport::Fail("reading the folder removed a file outside it");
+    CheckSettles(path, records);
     return 0;
 }
